The driver tests check the fitted Thiele/Small values and the result box, but nothing in them looks at what `derived_parameters` makes of those results. A wrong unit or a missing guard in the moving mass, compliance, force factor or mechanical resistance would pass unnoticed, although these values go out in the results stream. Please cover them: right for known drivers after a free-air and an added-mass run, and not a number with one run missing, with no drop of the resonance, with no positive V_as, and after `new_driver`.

The tests here build an impedance curve from a driver whose parameters are known, run the extraction and compare what comes back. That stops at `driver_results` and the box texts. `driver::derived_parameters` takes exactly those results plus the setup and gives eight or so further numbers in practical units, and no check in this file touches it.

That matters because of the kind of mistake this function invites. It mixes inches, square centimetres, grams, cubic feet, litres and millimetres per newton. A factor of 1000 in the wrong place gives a number that looks like a number, and only a driver with known moving parts exposes it. The synthetic curves are already the right tool, since the added-mass test starts from a moving mass of 20 g and works out the loaded resonance from it.

The contract I test against is the one the driver header states. Every mechanical value needs both runs, a value that the runs do not tell is NaN, and none is given when the loaded run shows no drop of f_s or when V_as is not positive. I take the mechanical values to be `mms_g`, `cms_mm_per_n`, `bl_tm` and `rms_kg_per_s`. `vas_l` I check on its own, because in the no-drop case the box still shows V_as and I do not want to pin down the litres there.

For the positive side I need a free-air run followed by a loaded run, and `AddedMassGivesVas` already has that sequence written out in four statements. Two more tests now want the same pair, so I move it into a helper that takes the driver, the moving mass and the added mass. The helper also stores the added mass in `driver_settings`, which the new cases need because they do not all use 28.59 g. The formula for the loaded Q_es stays the same, so the existing test keeps its inputs.

The loaded curve keeps the free-air Q_ms, as the present test does. Physically, added mass would raise Q_ms along with Q_es. `DriverResults` holds `fs_loaded_hz` and `qes_loaded` but no loaded Q_ms, though, so nothing in the results depends on it. Keeping the value avoids changing the curve that the existing V_as check relies on, and a comment on the helper says so.

Here is the first case worked through. The driver has R_e 6 ohms, f_s 45 Hz, Q_es 0.45 and Q_ms 3.0, with 20 g of moving mass, 28.59 g added and a 6.5 inch cone. The angular frequency is about 282.7 rad/s. That gives a cone area of about 214.1 cm², a compliance of about 0.625 mm/N, a force factor of about 8.68 T·m, a mechanical resistance of about 1.885 kg/s and an `ebp_hz` of 100. Under the present lines the same pair of runs never asks for any of these. With the new test, a compliance reported in metres per newton, about 0.000625, fails at once.

One driver alone would not show whether the diameter and the added mass really enter the calculation. I therefore use three setups: 20 g with 28.59 g at 6.5 inches, 10 g with 14.295 g at 5.25 inches, and 60 g with 85.77 g at 10 inches. The ratio of added to moving mass is the same in all three, so the impedance curves are the same and the quality of the fit does not vary between them. What varies is only the setup that turns the curves into mechanical values, which is the part under test.

The tolerances have to leave room for the fit, because `derived_parameters` works from fitted values and not from the true ones. I allow 5 % for mass, compliance and force factor. The mechanical resistance combines the errors of f_s, mass and Q_ms, so it gets 8 %, and `ebp_hz` gets 4 %. These limits are wide next to the errors of a clean synthetic fit, but far narrower than any unit slip. The cone area does not depend on the fit at all, so it is held to 1e-5. The litres are compared with `vas_ft3` over `kCubicFeetPerLitre` to 1e-3.

For the free-air run alone, I add checks at the end of the loop that already goes through the known drivers. One run should tell the cone area and the ratio of f_s to Q_es, so I compare `ebp_hz` with the ratio of the two fitted values and not with the true ones. That keeps the fit's error out of the comparison. V_as in litres and the four mechanical values must be NaN at that point.

The mirrored case is a loaded run without a free-air one. `LoadedBeforeNormalAsksForTheNormalRun` already sets it up and checks the box, so it only needs the matching checks on the derived values. There even `ebp_hz` must be NaN, because the free-air f_s and Q_es are not known yet.

`MassRunAtOrAboveFreeAirIsAnError` runs the same curve twice, so despite its name it only covers the case where the two resonances are equal. I add a loaded run at 50 Hz against the free-air 45 Hz and expect the same `error!` text, since the header ties that text to there being no drop of f_s. In both cases none of the mechanical values may be given. Without that guard, a shift in the wrong direction could come out as a negative mass.

A V_as that is not positive is hard to produce reliably from curves while f_s still drops. `derived_parameters` is a function of a results struct and the setup, so I fill a `DriverResults` by hand there. With V_as at 1.44 ft³ the moving mass must be finite, which shows that the other fields are acceptable. With 0 and then -1 all four values must be NaN, and that pins the condition to V_as itself.

`NewDriverForgetsBothRuns` makes both runs from one curve, so its mechanical values would already be absent before `new_driver` is called, and checking them afterwards would prove nothing. I switch it to the free-air and added-mass pair and require a finite moving mass first. Only then does the NaN after `new_driver` mean that the runs were forgotten. The checks on the flags and on the DC resistance stay.

I leave closed-box runs out of the mechanical checks. In a closed box the resonance rises, and the header's wording about a drop of f_s does not settle what should be given there. I would want that clarified before a test fixes it. I also prefer one shared check for the four NaN values over repeating them at each place, because it keeps the list of mechanical values in one spot. It prints the offending number when it fails.

@@ -1,4 +1,5 @@
-// The Thiele/Small fit on synthetic impedance curves of known drivers.
+// The Thiele/Small fit on synthetic impedance curves of known drivers, and the
+// values derived from its results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,38 @@
   for (const auto& t : driver::result_box_texts())
     if (t.x == x && t.y == y) return t.text;
   return "<none>";
+}
+
+// The free-air run of a driver with moving mass mms_g, then its run with mass_g
+// added: f_s drops and Q_es rises with the mass. The results keep no loaded
+// Q_ms, so the loaded curve has the free-air one.
+void run_free_air_and_added_mass(const Driver& d, double mms_g, double mass_g) {
+  driver_settings.added_mass_g = mass_g;
+  make_impedance(d, 1920, 4096);
+  driver::extract_ts(true);
+  Driver loaded = d;
+  loaded.fs_hz = d.fs_hz * std::sqrt(mms_g / (mms_g + mass_g));
+  loaded.qes = d.qes * loaded.fs_hz / d.fs_hz * (mms_g + mass_g) / mms_g;
+  make_impedance(loaded, 1920, 4096);
+  driver::extract_ts(false);
+}
+
+// What the runs made so far tell beyond the box.
+driver::DerivedParameters derived_now() {
+  return driver::derived_parameters(driver_results, driver_settings);
+}
+
+double cone_area_cm2(double diameter_in) {
+  const double d = diameter_in * driver::kCmPerInch;
+  return std::numbers::pi / 4 * d * d;
+}
+
+// The values of the moving parts, which need both runs and a sound shift.
+void expect_no_mechanical_values(const driver::DerivedParameters& p) {
+  EXPECT_TRUE(std::isnan(p.mms_g)) << p.mms_g;
+  EXPECT_TRUE(std::isnan(p.cms_mm_per_n)) << p.cms_mm_per_n;
+  EXPECT_TRUE(std::isnan(p.bl_tm)) << p.bl_tm;
+  EXPECT_TRUE(std::isnan(p.rms_kg_per_s)) << p.rms_kg_per_s;
 }
 
 // Free-air drivers at both rates: the fit finds the parameters it was made
@@ -91,6 +124,12 @@
     EXPECT_LT(rel_error(to_double(r.re_ohm), d.re_ohm), c.re_tol);
     EXPECT_LT(rel_error(to_double(r.le_mh), d.le_mh), 0.15);
     EXPECT_FALSE(r.re_fixed);
+    // One run tells the cone area and f_s / Q_es, but nothing of the moving parts.
+    const driver::DerivedParameters p = derived_now();
+    EXPECT_LT(rel_error(p.sd_cm2, cone_area_cm2(to_double(driver_settings.diameter_in))), 1e-5);
+    EXPECT_LT(rel_error(p.ebp_hz, to_double(r.fs_hz) / to_double(r.qes)), 1e-5);
+    EXPECT_TRUE(std::isnan(p.vas_l)) << p.vas_l;
+    expect_no_mechanical_values(p);
   }
 }
 
@@ -175,6 +214,10 @@
   EXPECT_EQ(box_text_at(12, 16), "<none>");  // no V_as
   EXPECT_EQ(box_text_at(34, 48), " s(m)");
   EXPECT_EQ(box_text_at(78, 6), "<none>");
+  const driver::DerivedParameters p = derived_now();
+  EXPECT_TRUE(std::isnan(p.ebp_hz)) << p.ebp_hz;  // the free-air f_s and Q_es are unknown
+  EXPECT_TRUE(std::isnan(p.vas_l)) << p.vas_l;
+  expect_no_mechanical_values(p);
 }
 
 TEST_F(TsFitTest, NormalAloneAsksForTheLoadedRun) {
@@ -190,10 +233,7 @@
 TEST_F(TsFitTest, AddedMassGivesVas) {
   const double mms_g = 20, mass_g = 28.59, fs = 45;
   const double fsl = fs * std::sqrt(mms_g / (mms_g + mass_g));
-  make_impedance({6.0, 0.5, fs, 0.45, 3.0}, 1920, 4096);
-  driver::extract_ts(true);
-  make_impedance({6.0, 0.5, fsl, 0.45 * fsl / fs * (mms_g + mass_g) / mms_g, 3.0}, 1920, 4096);
-  driver::extract_ts(false);
+  run_free_air_and_added_mass({6.0, 0.5, fs, 0.45, 3.0}, mms_g, mass_g);
   const double d = 6.5;
   const double w = 2 * std::numbers::pi * fs;
   const double expected = std::pow(std::numbers::pi * d * d, 2) * 2090 / (16 * w * w * mms_g);
@@ -213,6 +253,67 @@
   EXPECT_TRUE(driver_results.normal_done && driver_results.loaded_done);
   EXPECT_EQ(box_text_at(50, 56), "                    error!");
   EXPECT_NE(box_text_at(12, 16), "<none>");  // V_as is still computed and shown
+  expect_no_mechanical_values(derived_now());
+
+  make_impedance({6.0, 0.5, 50, 0.45, 3.0}, 1920, 2048);  // above free air
+  driver::extract_ts(false);
+  EXPECT_EQ(box_text_at(50, 56), "                    error!");
+  expect_no_mechanical_values(derived_now());
+}
+
+// The moving parts the curves were made from come back out of both runs. The
+// share of added mass is the same in every case, and so are the two curves:
+// only the setup differs.
+struct AddedMassCase {
+  double mms_g, mass_g, diameter_in;
+};
+
+TEST_F(TsFitTest, AddedMassGivesTheMechanicalValues) {
+  const Driver d{6.0, 0.5, 45, 0.45, 3.0};
+  const AddedMassCase cases[] = {
+      {20, 28.59, 6.5},
+      {10, 14.295, 5.25},
+      {60, 85.77, 10},
+  };
+  for (const AddedMassCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Mms " << c.mms_g << " diameter " << c.diameter_in);
+    SetUp();
+    driver_settings.diameter_in = c.diameter_in;
+    run_free_air_and_added_mass(d, c.mms_g, c.mass_g);
+    const driver::DerivedParameters p = derived_now();
+    const double w = 2 * std::numbers::pi * d.fs_hz;
+    const double mms_kg = c.mms_g / 1000;
+    EXPECT_LT(rel_error(p.sd_cm2, cone_area_cm2(c.diameter_in)), 1e-5);
+    EXPECT_LT(rel_error(p.vas_l, to_double(driver_results.vas_ft3) / driver::kCubicFeetPerLitre),
+              1e-3);
+    EXPECT_LT(rel_error(p.mms_g, c.mms_g), 0.05);
+    EXPECT_LT(rel_error(p.cms_mm_per_n, 1000 / (w * w * mms_kg)), 0.05);
+    EXPECT_LT(rel_error(p.bl_tm, std::sqrt(w * mms_kg * d.re_ohm / d.qes)), 0.05);
+    EXPECT_LT(rel_error(p.rms_kg_per_s, w * mms_kg / d.qms), 0.08);
+    EXPECT_LT(rel_error(p.ebp_hz, d.fs_hz / d.qes), 0.04);
+  }
+}
+
+// f_s drops as it should here, so V_as alone decides.
+TEST_F(TsFitTest, WithoutAPositiveVasNoMechanicalValueIsGiven) {
+  driver::DriverResults r;
+  r.normal_done = true;
+  r.loaded_done = true;
+  r.fs_hz = 45;
+  r.qes = 0.45;
+  r.qms = 3.0;
+  r.qts = 0.391;
+  r.re_ohm = 6.0;
+  r.le_mh = 0.5;
+  r.fs_loaded_hz = 28.87;
+  r.qes_loaded = 0.701;
+  r.vas_ft3 = 1.44;
+  EXPECT_TRUE(std::isfinite(driver::derived_parameters(r, driver_settings).mms_g));
+  for (double vas_ft3 : {0.0, -1.0}) {
+    SCOPED_TRACE(vas_ft3);
+    r.vas_ft3 = vas_ft3;
+    expect_no_mechanical_values(driver::derived_parameters(r, driver_settings));
+  }
 }
 
 // Closed box: the air spring raises f_s and Q_es by sqrt(1 + Vas / Vb).
@@ -233,11 +334,12 @@
 }
 
 TEST_F(TsFitTest, NewDriverForgetsBothRuns) {
-  make_impedance({6.0, 0.5, 45, 0.45, 3.0}, 1920, 1024);
   driver_settings.dc_resistance_ohms = 6;
-  driver::extract_ts(true);
-  driver::extract_ts(false);
+  run_free_air_and_added_mass({6.0, 0.5, 45, 0.45, 3.0}, 20, 28.59);
+  EXPECT_TRUE(std::isfinite(derived_now().mms_g));  // there is something to forget
   driver::new_driver();
+  EXPECT_TRUE(std::isnan(derived_now().vas_l));
+  expect_no_mechanical_values(derived_now());
   EXPECT_FALSE(driver_results.normal_done || driver_results.loaded_done);
   EXPECT_EQ(to_double(driver_settings.dc_resistance_ohms), 0.0);
 }
